Enlarging the window gains the user almost nothing today: the status bar follows the lower edge, but the instructions keep their small box. On the printing screen, the ad panel is not resized with the window, and Continue stays high up with bare space below it.

A window larger than its initial size should give its extra room to the instructions and the ad panel. The tabs check box, the hidden tag group and Continue should move down with the lower edge. The instructions should keep the reader's place when their text rewraps. At the initial size, everything should stand exactly where it does now.

The window can be resized freely, but resizeEvent acts on one control: it puts StatusBar1 at the lower edge and stretches it to the full width. InfoRichEdit, HoleCB1, TypeRadioGroup and ContinueButton get literal rectangles when they are created, and resizeEvent never revisits them. The ad panel is sized in FillAdText, so it is right only for the window size at the moment of that call.

An enlarged window of 800 x 600 shows what this means. The instructions stay at 417 x 305, although 208 more pixels are free in width and 187 in height. FillAdText makes the panel 800 x 368, because it ends at the top of ContinueButton, which is still at y 368. The button ends at 393 and the status bar starts at 581, so a bare strip 188 pixels high lies between them.

Resizing while the ad is up is worse. If FillAdText ran at a width of 592 and the window then grows to 800, the panel keeps its 592 and the rightmost 208 pixels are bare. If the window is narrowed instead, the panel sticks out past the edge and its centred text is no longer centred in what can be seen. The window probably handles its events while a job waits, so this can happen in the middle of a print as well as after it.

I want the extra room to go to the two areas that hold text, and everything else to keep its arrangement. InfoRichEdit takes the extra width and height. HoleCB1, TypeRadioGroup and ContinueButton keep their size and move down by the extra height, which preserves their distance from the lower edge. The ad panel goes on covering the area from the top left corner across the full width to the top of ContinueButton.

A QGridLayout is the obvious alternative, but it does not suit this form. The controls stand at fixed pixel positions, and on the printing screen the ad panel deliberately lies over older controls, which a layout would try to separate. A layout would also be likely to shift controls by some pixels at the initial size, where nothing may change. Offsets from the initial rectangles give the present positions exactly when the extra is zero.

Those initial rectangles are now needed in two places, at creation and in resizeEvent. I therefore give the four of them names beside the other helpers and use the names in both places, so that the numbers stand once. Working from the initial rectangle also beats adding the difference between the old and new size at every event, because rounding or a missed event could not accumulate, and the first event has no valid old size.

With the new lines, the 800 x 600 window has an extra of 208 x 187. InfoRichEdit becomes 625 x 492, HoleCB1 moves to y 499 and ContinueButton to y 555. The button ends at 580, one pixel row above where the status bar starts at 581, the same relation as in the initial window, where it ends at 393 and the bar starts at 394. The ad panel becomes 800 x 555 and the bare strip is gone.

For a window smaller than the initial one I clamp the extra to zero in each direction. If ContinueButton followed the lower edge upwards, the ad panel would shrink with it and could uncover the controls of the left column that it is meant to hide. So at 500 x 400 the instructions, the check box and the button keep their initial rectangles, as they do now, and the panel becomes 500 x 368. That is the rectangle FillAdText already computes at that size, only now it is also applied when the window is narrowed while the ad shows.

Growing the instructions in width brings a problem of its own: the text rewraps. The scroll bar counts pixels, so after a rewrap the same value probably points at different text, and someone halfway through the instructions loses the line. I handle this by taking a cursor at the top left of the view, noting the top of its rectangle, making the change, and then scrolling by the difference between the new top and the old one. Because I compare two measurements instead of scrolling the cursor to zero, the document's margin cancels out, and a view at the very start stays at the start.

During a drag this runs once per event, and each time the cursor is taken afresh at the start of whatever line is then on top. The place can therefore slip back a little as lines get longer. The slip stops at the start of the paragraph, because a paragraph's first character always begins a line, and I accept that rather than keep a remembered position between events, which would need state in the form.

The printing screen needs a second use of the same step. Qt does not deliver the resize event of a hidden widget until it is shown, so an InfoRichEdit resized while hidden has the new rectangle but still the old line breaks. Measuring around setGeometry then finds no difference and does nothing, which is harmless. The rewrap happens inside show() in ContinueButtonClick, so that call has to be wrapped in the same way. This is why the helper takes the change as a callable and does not take a rectangle.

In FillAdText, the four moves and resizes collapse into a single setGeometry with the rectangle that resizeEvent uses too. The end result is the same: origin at 0, 0, full window width, height equal to the y of ContinueButton. I keep reading the button's actual y there instead of computing it from the window height, because a hidden form has its resize event held back, and then the button has not moved yet. The order in resizeEvent matters for the same reason: the button moves first, and the panel is fitted to it afterwards.

Code that drives the form from outside, such as the click-delay probe, which calls the up-down handlers and ShowCookieCounts, does not depend on these rectangles. What a caller can notice is that in an enlarged, shown window the instructions are larger, and the check box, the group and ContinueButton have a different y. TypeRadioGroup is created hidden, so its move has no visible effect, but leaving it behind would put it underneath the enlarged instructions if it were ever shown.

A test should first show the form at its initial size and check the present rectangles, then resize it to 800 x 600 and check the values above, and go back to the initial size to see that the first rectangles return. It should resize with the ad panel visible and compare the panel with the window width and the button's y. For the reading place, it should scroll the instructions to the start of a paragraph, widen the window, and check that the same paragraph is still at the top as long as enough text follows it; a second case should widen during the printing screen and then press Continue. A window below the initial size deserves a case as well, to pin down the clamp.

@@ -115,6 +115,41 @@
     upDown->SetMax(128);
     upDown->SetPosition(48);
     return upDown;
+}
+
+// Where the controls that resizeEvent places stand in a window of the initial size. Creation and
+// resizing both start from these, so that going back to the initial size restores them exactly.
+constexpr QRect continueHome(16, 368, 137, 25);
+constexpr QRect kindHome(168, 328, 417, 65);
+constexpr QRect infoHome(168, 0, 417, 305);
+constexpr QRect tabsHome(168, 312, 113, 17);
+
+// By how much the window exceeds its initial size. A smaller window counts as one of the initial
+// size: if ContinueButton moved up with the lower edge, the ad panel would end above controls
+// that it has to cover.
+QSize extraRoom(const QSize& window) {
+    return {std::max(0, window.width() - clientWidth),
+            std::max(0, window.height() - clientHeight)};
+}
+
+// The ad panel's rectangle: from the window's top-left corner over its full width down to the top
+// of the button below the panel. The button's own position counts, not the window's height,
+// because the resize event of a hidden window is held back and the button hasn't moved yet.
+QRect adArea(const QWidget* window, const QWidget* buttonBelow) {
+    return {0, 0, window->width(), buttonBelow->y()};
+}
+
+// Runs change, which may make edit wrap its text at another width, and then scrolls so that the
+// text that was at the top of the view is there again. The scroll bar counts pixels, so its value
+// alone would point at other text after a new wrap. Only the difference between the two tops is
+// scrolled: that leaves a view at the very start, above which the document has a margin, alone.
+template <class Change> void keepingPlace(QTextEdit* edit, Change change) {
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int before = edit->cursorRect(top).top();
+    change();
+    const int after = edit->cursorRect(top).top();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
 }
 
 QString qtext(const std::string& text) {
@@ -201,23 +236,22 @@
     adPalette.setColor(QPalette::Base, adBackground);
     AdRE->setPalette(adPalette);
 
-    ContinueButton = place(new TButton("Continue", this), "ContinueButton", {16, 368, 137, 25});
+    ContinueButton = place(new TButton("Continue", this), "ContinueButton", continueHome);
     ContinueButton->setVisible(false);
-    TypeRadioGroup =
-        place(new TRadioGroup("3. Kind of Tag", this), "TypeRadioGroup", {168, 328, 417, 65});
+    TypeRadioGroup = place(new TRadioGroup("3. Kind of Tag", this), "TypeRadioGroup", kindHome);
     TypeRadioGroup->SetItems({"Oval/Circle"}, 3);
     // PrintButtonClick returns without printing unless the index is 0, so this choice matters
     // although the group is hidden.
     TypeRadioGroup->SetItemIndex(0);
     TypeRadioGroup->setVisible(false);
-    InfoRichEdit = place(new QTextEdit(this), "InfoRichEdit", {168, 0, 417, 305});
+    InfoRichEdit = place(new QTextEdit(this), "InfoRichEdit", infoHome);
     InfoRichEdit->setReadOnly(true);
     InfoRichEdit->setFocusPolicy(Qt::StrongFocus);
     // A caret, so that the focus shows, and the text read by the arrow keys.
     InfoRichEdit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     InfoRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoRichEdit->setPlainText(fc1_texts::InfoLines().join('\n'));
-    HoleCB1 = place(new QCheckBox("Print Tabs", this), "HoleCB1", {168, 312, 113, 17});
+    HoleCB1 = place(new QCheckBox("Print Tabs", this), "HoleCB1", tabsHome);
     HoleCB1->setChecked(true);
     SelectPrintColorButton = place(new TButton("3. Select Print Color     ", this),
                                    "SelectPrintColorButton", {16, 288, 129, 17});
@@ -302,9 +336,24 @@
         QTimer::singleShot(0, this, [this] { setWindowIcon(programIcon()); });
 }
 
+// Gives the room beyond the initial size to the instructions and the ad panel. At 800 x 600 the
+// extra is 208 x 187: the instructions become 625 x 492 and the panel 800 x 555. What stands below
+// the instructions and the panel moves down with the lower edge; the left column stays.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     StatusBar1->setGeometry(0, height() - statusBarHeight, width(), statusBarHeight);
+    const QSize extra = extraRoom(size());
+    const QPoint down(0, extra.height());
+    HoleCB1->move(tabsHome.topLeft() + down);
+    TypeRadioGroup->move(kindHome.topLeft() + down);
+    ContinueButton->move(continueHome.topLeft() + down);
+    // While the instructions are hidden this only notes their new rectangle: Qt wraps the text
+    // anew when they are shown, and ContinueButtonClick keeps the place then.
+    keepingPlace(InfoRichEdit, [&] {
+        InfoRichEdit->setGeometry(infoHome.adjusted(0, 0, extra.width(), extra.height()));
+    });
+    // After ContinueButton has moved, since the panel ends at its top.
+    AdRE->setGeometry(adArea(this, ContinueButton));
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -330,13 +379,11 @@
 
 // Stretches the panel from the window's top-left corner over its full width down to the top of
 // ContinueButton, 592 x 368 at the initial size, and fills it with a message drawn at random. It
-// runs at start-up and again before a print, and the same message may come up twice.
+// runs at start-up and again before a print, and the same message may come up twice. When the
+// window's size changes later, resizeEvent fits the panel again and leaves the message as it is.
 void TForm1::FillAdText() {
     AdRE->clear();
-    AdRE->move(0, AdRE->y());
-    AdRE->resize(width(), AdRE->height());
-    AdRE->move(AdRE->x(), 0);
-    AdRE->resize(AdRE->width(), ContinueButton->y());
+    AdRE->setGeometry(adArea(this, ContinueButton));
     QFont adFont = AdRE->font();
     adFont.setPointSize(adFontPoints);
     AdRE->setFont(adFont);
@@ -409,7 +456,9 @@
     if (ContinueButton->hasFocus())
         PrintButton->setFocus(Qt::TabFocusReason);
     AdRE->hide();
-    InfoRichEdit->show();
+    // If the window was resized meanwhile, the instructions get their new width only now, and
+    // their text wraps anew inside show().
+    keepingPlace(InfoRichEdit, [this] { InfoRichEdit->show(); });
     ContinueButton->hide();
     HoleCB1->show();
     SelectPrintColorButton->show();
